The notifier test repeats its plumbing. Two places build a D-Bus method call to the notification server by hand and send it with the same blocking mode and timeout. The two tests that need the mock daemon obtain it by different rules, and each keeps the notification count in step itself. In the click test, this setup hides the few lines that matter. Please give each of these jobs a single home, so that the tests read as what they check. All existing checks must stay as strict as they are, with the same messages reaching the server.

The click test is about one question: which ActionInvoked signals make the notifier emit `activated`. In the present `clickActivates`, that question comes after a good deal of setup. The slot decides whether the mock must be started, sends our notification, works out its id, assembles a complete Notify call for another program and sends that call over the bus. Only then does it look at the reply. I want the slot to state these steps rather than carry them out in full.

The clearest duplication is the D-Bus call itself. `emitActionInvoked` creates a method call with `Service` and `Path`, streams arguments into it, and sends it through `QDBusConnection::sessionBus()` with `QDBus::Block` and 5000 milliseconds. `clickActivates` does the same for Notify, with the same destination, object path, mode and timeout. Only the interface, the method and the arguments differ. If the timeout ever has to change, two places must be found.

The second awkwardness is how the tests obtain the mock. `notifyReachesServer` calls `startMock` unconditionally, while `clickActivates` first asks whether `m_mock` is in the state `QProcess::Running` and calls `startMock` only if it is not. The rule that a running mock is reused therefore lives in one caller instead of in the function that owns the process. A further test that needs the mock would have to know and copy that condition.

The third is the id bookkeeping. Both tests call `notifier.notify` with the same summary and then increment `m_lastId` by hand, because `notify` returns nothing and the mock's numbering has to be followed from outside. The increment belongs to the sending. If a test sends and forgets to count, the mistake shows up only later, as a wrong id in some other test.

For the calls I add a free function, `CallServer`, in the anonymous namespace next to `Stop`. It takes the interface name, the method and a `QVariantList`, and returns the `QDBusMessage` that comes back. I return the message rather than a bool because the two uses need different things: `emitActionInvoked` needs only the message type, whereas the click test needs the type and then the id in the first argument. A bool would force a second path for the id.

The other program's notification becomes `NotifyFromOther`, built on `CallServer`. It has a single caller, so this is for legibility and not for reuse: eight Notify arguments in the specification's order are noise in the middle of a test about clicks. I leave the `QCOMPARE` on `reply.type()` in the slot. A `QCOMPARE` inside a helper returns only from the helper on failure, so the test would carry on with a useless id.

Passing the arguments as a list must not alter what goes over the wire. Streaming into a `QDBusMessage` appends one `QVariant` per value, and `setArguments` takes the same variants in a list, so the types stay as they are: `uint(0)` remains unsigned and `int(-1)` remains a signed integer. The delicate case is EmitSignal, whose last argument is itself a list of variants. I keep the explicit inner `QVariantList`, so it stays one nested argument and is not flattened into the outer list.

`startMock` becomes `ensureMock` and returns true at once when the process is already running. The new name matters, because a function called start that sometimes starts nothing would mislead. For `clickActivates` the result is what the old condition gave. For `notifyReachesServer` a stopped mock is started as before, and a running one is now reused instead of being started a second time. I deliberately do not check the bus name again on the early path, since the present condition in the click test does not do so either.

The wait for the service name can also be simpler. Today a `QElapsedTimer` and a loop around `QTest::qWait(50)` poll for up to 15000 milliseconds, and then the name is queried once more for the return value. `QTest::qWaitFor` expresses exactly this: it processes events, evaluates a predicate until it holds or the time is up, and returns the outcome. The limit stays at 15000 milliseconds. Only the polling interval is left to Qt, and nothing in the test depends on it. The predicate calls `value()` on the D-Bus reply so that the lambda plainly returns a bool.

`notifyOurs` takes the notifier and the body, sends with the summary Tolvik and returns the incremented `m_lastId`. I pass the notifier in rather than create it there, because `clickActivates` needs its `QSignalSpy` attached to the same object before anything is sent. As an example, suppose `m_lastId` is 1 when the first click row begins. The present lines send "Click me" and set `id` to 2, and `notifyOurs(notifier, QStringLiteral("Click me"))` likewise sends it and returns 2. The other program's Notify should then be answered with 3 in both versions, because the mock numbers both programs from one counter.

For the emitted signal, take id 2 and the action "default". Under both the present and the new lines the mock receives EmitSignal with the notifications interface, "ActionInvoked", "us" and the two wrapped values. `emitActionInvoked` returns true when a `ReplyMessage` comes back. An error or a timeout gives a message of another type, so it returns false as it does now.

I considered replacing `m_lastId` altogether by deriving our id from the other program's id. That would weaken the test, because the predicted number would no longer be independent of the server's answer, so the counter stays. No new test case is needed, since the existing slots exercise all the helpers. What they should continue to pin down is the text of the logged Notify call, the reply type for the other program's notification and the number of activations in each row.

@@ -35,6 +35,24 @@
         process.kill();
 }
 
+// Calls `method` on the notification server's object and waits up to five seconds for the answer.
+QDBusMessage CallServer(const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// Another program's notification, straight to the server; the answer carries its id.
+QDBusMessage NotifyFromOther()
+{
+    // Notify's arguments in the specification's order; an expire timeout of -1 leaves the duration
+    // to the server.
+    return CallServer(Service, QStringLiteral("Notify"),
+                      {QStringLiteral("Other"), uint(0), QString(), QStringLiteral("Other"), QString(),
+                       QStringList{QStringLiteral("default"), QStringLiteral("Open")}, QVariantMap(), int(-1)});
+}
+
 } // namespace
 
 class TstNotifier : public QObject {
@@ -49,7 +67,10 @@
     void clickActivates();
 
 private:
-    bool startMock();
+    // Starts the mock unless it is running already.
+    bool ensureMock();
+    // Sends `body` through our notifier; returns the id the mock gives the notification.
+    uint notifyOurs(platform::FreedesktopNotifier &notifier, const QString &body);
     QString callLog() const;
     // The server saying the user clicked `action` of notification `id`.
     bool emitActionInvoked(uint id, const QString &action);
@@ -83,8 +104,10 @@
     Stop(m_bus);
 }
 
-bool TstNotifier::startMock()
-{
+bool TstNotifier::ensureMock()
+{
+    if (m_mock.state() == QProcess::Running)
+        return true;
     // The mock's error output goes to the test's own, so a failing start shows in the output.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(QStringLiteral("/usr/bin/python3"),
@@ -93,12 +116,15 @@
     if (!m_mock.waitForStarted())
         return false;
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms, for up to 15 seconds, until the notifications name is owned on the bus.
-    while (!bus->isServiceRegistered(Service) && waited.elapsed() < 15000)
-        QTest::qWait(50);
-    return bus->isServiceRegistered(Service);
+    // Waits up to 15 seconds until the notifications name is owned on the bus.
+    return QTest::qWaitFor([bus] { return bus->isServiceRegistered(Service).value(); }, 15000);
+}
+
+uint TstNotifier::notifyOurs(platform::FreedesktopNotifier &notifier, const QString &body)
+{
+    notifier.notify(QStringLiteral("Tolvik"), body);
+    // notify() returns no id, so m_lastId follows the mock's numbering, which begins with 1.
+    return ++m_lastId;
 }
 
 QString TstNotifier::callLog() const
@@ -113,12 +139,12 @@
     // EmitSignal on the mock's own interface makes it emit the named signal on the notifications
     // interface with signature "us"; each argument is wrapped in a QDBusVariant for the list of
     // variants the mock takes.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                       QStringLiteral("EmitSignal"));
-    call << Service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))};
-    // True only when the mock answers with a reply, not an error, within five seconds.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = CallServer(
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+        {Service, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+         QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))}});
+    // True only when the mock answers in time with a reply, not an error.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void TstNotifier::withoutServiceNothingHappens()
@@ -135,11 +161,9 @@
 
 void TstNotifier::notifyReachesServer()
 {
-    QVERIFY2(startMock(), "python3-dbusmock's notification daemon did not start");
+    QVERIFY2(ensureMock(), "python3-dbusmock's notification daemon did not start");
     platform::FreedesktopNotifier notifier;
-    notifier.notify(QStringLiteral("Tolvik"), QStringLiteral("Позвонить маме; 09:05"));
-    // The mock's first notification gets id 1; m_lastId follows it for the later tests.
-    ++m_lastId;
+    notifyOurs(notifier, QStringLiteral("Позвонить маме; 09:05"));
     QTRY_VERIFY_WITH_TIMEOUT(callLog().contains(QStringLiteral("Notify")), 5000);
     const QString log = callLog();
     // The logged call: application name, replaces-id 0, empty icon, summary, body, then the
@@ -167,19 +191,11 @@
     QFETCH(QString, action);
     QFETCH(int, activations);
 
-    // Reuses the running mock, or starts it when it is not running yet.
-    QVERIFY(m_mock.state() == QProcess::Running || startMock());
+    QVERIFY(ensureMock());
     platform::FreedesktopNotifier notifier;
     QSignalSpy activated(&notifier, &platform::Notifier::activated);
-    notifier.notify(QStringLiteral("Tolvik"), QStringLiteral("Click me"));
-    const uint id = ++m_lastId;
-    // Another program's notification, straight to the server.
-    QDBusMessage other = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // Notify's arguments in the specification's order; an expire timeout of -1 leaves the duration
-    // to the server.
-    other << QStringLiteral("Other") << uint(0) << QString() << QStringLiteral("Other") << QString()
-          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(other, QDBus::Block, 5000);
+    const uint id = notifyOurs(notifier, QStringLiteral("Click me"));
+    const QDBusMessage reply = NotifyFromOther();
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     const uint otherId = reply.arguments().value(0).toUInt();
     // The mock numbers both programs' notifications from one counter, so the other id comes right
